The tests for copying selected text barely cover the buffer size. They never pass a negative size, never copy after a selection is cleared, and copy a selection across the ring's wrap only into a buffer with plenty of room. Please pin down these cases, including that a short buffer gets a terminated prefix with nothing written past its size, since callers rely on that limit.

`copy_selection` takes its size as a signed `INT_S16`, and its contract in the class header says that a missing selection, or a size below 1, writes nothing. Otherwise the text is cut to size - 1 characters and terminated. The present checks touch little of this. With characters 0 to 3 of the first line selected, they try size 0, which leaves "keep" in the buffer, and size 1, which gives an empty string. The drag across the ring's wrap is copied once into 128 bytes, where nothing has to be cut.

The negative sizes matter because a guard that tests only for zero would satisfy the present lines. For -1, such a guard could go on to compute a large unsigned length. I therefore run 0, -1 and `INT16_MIN` through the same expectation: the buffer still reads "keep". For size 1 I also look at the bytes after the terminator. An empty string alone does not show that one byte was written, whereas "eep" still standing from `buffer + 1` does.

A selection that existed and was then cleared is a different path from one that was never made, so I copy the line once, getting "text ", and then call `clear_selection`. Comparing the same text before and after would prove little, because a wrongly repeated copy would give the same bytes. Changing the first letter to 'T' in between solves that: "Text " survives only if the second copy writes nothing.

For the wrapped selection I prefer a loop over sizes to a few chosen numbers. The interesting cuts fall inside a line, at a line's end, after its space and at the step from slot 49 to slot 0, and the loop meets them without my having to list them. The full text is 32 characters long. Size 20 must give "p45 p46 p47 p48 p49", size 22 must give that plus a space and the first "p" of the next line, and size 33 is the first that holds everything. The loop ends at 34, so that a buffer with one spare byte is covered too. The present single copy makes none of these cuts and would pass even if cutting failed after the wrap.

Each round starts with a fresh `std::string` filled with '#', three characters longer than the full text. The byte at index `size` is then always inside the string, and it must still be '#', which catches a terminator placed one too far. A `std::string` also keeps its own terminator, so if the copy forgot to write one, the comparison would normally fail at the leftover '#' characters instead of reading beyond the storage. The expectations follow from the documented contract and from the full text already checked here, so the window class itself should need no change.

@@ -315,10 +315,21 @@
   w->sel_start_line = w->sel_end_line = 0;
   w->sel_start_char = 0;
   w->sel_end_char = 3;
-  w->copy_selection(buffer, 0);
-  EXPECT_STREQ(buffer, "keep");
+  for (const INT_S16 size : {INT_S16{0}, INT_S16{-1}, INT_S16{INT16_MIN}}) {
+    w->copy_selection(buffer, size);
+    EXPECT_STREQ(buffer, "keep") << size;
+  }
   w->copy_selection(buffer, 1);
   EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "eep");  // the terminator is all that was written
+  // A cleared selection is no selection: what was copied before stays, with
+  // the letter changed since.
+  w->copy_selection(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "text ");
+  w->clear_selection();
+  buffer[0] = 'T';
+  w->copy_selection(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Text ");
 }
 
 TEST_F(TextWinTest, MendedDragAcrossTheRingsWrapSelectsTheDraggedLines) {
@@ -339,7 +350,17 @@
   EXPECT_EQ(w->sel_end_line, 2);
   char buffer[128];
   w->copy_selection(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "p45 p46 p47 p48 p49 p50 p51 p52 ");
+  const std::string all = "p45 p46 p47 p48 p49 p50 p51 p52 ";
+  EXPECT_STREQ(buffer, all.c_str());
+  // Cut anywhere, before, at or after the wrap, the copy is the start of the
+  // whole text, terminated within its size; the byte after it is untouched.
+  for (size_t size = 1; size <= all.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string room(all.size() + 3, '#');
+    w->copy_selection(&room[0], static_cast<INT_S16>(size));
+    EXPECT_STREQ(room.c_str(), all.substr(0, size - 1).c_str());
+    EXPECT_EQ(room[size], '#');
+  }
 }
 
 TEST_F(TextWinTest, LoadFileAddsEveryLine) {
